The console tests repeat the two opening swipes and the wait by hand, and several then read the console's text view without checking that the console came up. A broken opening therefore shows as a crash or a misleading text failure. Opening should be checked in those tests too, so that the failure names its cause. Reopening is also thinly covered. I want tests that lines logged while the console is open join the earlier ones at the next opening, with the end at the bottom edge, and that closing through `hideConsole()` leaves it ready to be opened again.

The tests that need the console on screen spell out the same sequence: `step1()`, `step2()`, then `ui::ScreenDriver::settle()`. Two of them, the one that logs "lisi" and the one that logs "the last line", follow it with `ASSERT_TRUE(consoleShown())`. The 80-line test, the first opening in the clear test and the "render me" test do not. They go straight on to the text view, the clear button or the rendered picture, and take it for granted that the gesture worked.

That assumption matters because `console->console()` is null until the console's view is built. If the opening gesture broke, the 80-line test would bind a reference through a null pointer when it runs in a fresh process. In a process where an earlier test already built the view, it would compare offsets belonging to an old text. Neither outcome tells the person reading the failure that the console never opened.

The second gap is in what reopening proves. The clear test does close and reopen the console, but it empties the buffer first, so the second opening has only to contain "while open" and lack "before clear". A console that replaced its earlier lines at the next opening, instead of showing them together with the new ones, would still pass that test. It also says nothing about where the view is scrolled after the log has grown between two openings.

I want one fixture function, `openConsole()`, that runs both steps, settles the transition and returns `consoleShown()`. Returning a bool is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test body would carry on to the same dereference. With `ASSERT_TRUE(openConsole())` in the test itself, a failed opening ends the test at the line that caused it. A matching `closeConsole()` makes the closing swipe, settles, and returns true when the console is no longer the presented screen.

I considered simply adding `ASSERT_TRUE(consoleShown())` where it is missing. That would fix the weak tests, but the new cases open the console four more times, so the repeated block would spread further and the check would be just as easy to forget next time. Opening the console in `SetUp` is no use either, because the tests need to log their lines before the console appears, and some tests are about it not appearing at all. `step1()`, `step2()` and `closeGesture()` stay as separate functions, since a test about a single step still needs them.

For the existing tests the swipes and their order do not change, so what they drive is the same as before. In the 80-line test, a working gesture gives the present result: the offset is above 0 and the remaining expectations run. With a broken gesture, the present lines reach `*console->console()` regardless, while the new ones stop at `ASSERT_TRUE(openConsole())` before the text view is touched. In the clear test's second half, `ASSERT_TRUE(closeConsole())` also makes sure the console really went away, so the reopening cannot be satisfied by a console that never closed.

The first new case logs "before opening", opens the console and keeps a copy of the text shown. One line is shorter than the view, so the offset should be negative at that point. It then logs 80 lines, "while open 0" to "while open 79", and expects the view's text to equal the copy still. The console is meant to show such lines at its next opening, and this pins that rule for a view that already holds text rather than for an emptied one.

After closing and reopening, the same case expects the text to equal the buffer's text, to start with the copy, and to contain "while open 79\n". The check with `starts_with` is the one that pins the order: the earlier lines come first and unaltered. The total of 81 test lines is far below the 5000 that `ConsoleBuffer::kMaxLines` allows, so the oldest line cannot have been dropped and the prefix is a fair expectation. I look for the last line with `find` rather than insisting that the text ends with it, because the test should not depend on whether opening or closing writes a log line of its own.

The scroll position is the other half of that case. The offset has to move from below 0 for one line to above 0 for the long log, and it must equal `drawnHeight(text) - text.bounds().height()`, the same formula the 80-line test relies on. A console that refreshed its text but kept its old offset would fail here. I take the text view from `console->console()` again after reopening, so the test does not assume that the view object survived the closing.

The second new case covers `hideConsole()`, which dismisses the presentation with an animation, so the test has to settle before it looks. It then expects the console to be gone. A lone `step2()` must not bring it back, because the gesture was disarmed when the console opened. Finally both steps together must open it again. This matches what is expected after the closing swipe, but reached from code, and it would catch a dismissal that left the console half presented.

That case logs nothing of its own, so the console may well open with an empty log. I see no difficulty there: the case looks at presentation alone and makes no claim about the text or the offset. It also ends with the console still open, as the other opening tests do, and the fixture's teardown dismisses a console that is still presented.

No new include is needed. `starts_with` is a standard string member of the same C++ version as the `ends_with` that the buffer test probably already relies on, and the remaining calls are ones the console's own header or the fixture provides. What these tests should pin down is therefore an opening that is checked where it happens, a reopening that keeps order and position, and a closing from code that leaves the gesture usable.

@@ -40,6 +40,25 @@
 
     bool consoleShown() { return ui::ScreenDriver::presentedScreen(*navigation) == console.get(); }
 
+    // Both opening steps, to the end of the transition; true when the
+    // console is on screen then.
+    bool openConsole()
+    {
+        step1();
+        step2();
+        ui::ScreenDriver::settle();
+        return consoleShown();
+    }
+
+    // The closing swipe, to the end of the transition; true when the console
+    // is gone then.
+    bool closeConsole()
+    {
+        closeGesture();
+        ui::ScreenDriver::settle();
+        return !consoleShown();
+    }
+
     // The console's text as the view draws it, whole lines of its font's
     // height, with the view's insets above and below.
     static double drawnHeight(const ui::TextView& text)
@@ -88,10 +107,7 @@
 {
     NSLOGEX("first line %d", 1);
     NSLOGEX("登录成功 %s", "lisi");
-    step1();
-    step2();
-    ui::ScreenDriver::settle();
-    ASSERT_TRUE(consoleShown());
+    ASSERT_TRUE(openConsole());
 
     ui::TextView& text = *console->console();
     EXPECT_EQ(text.text(), ConsoleBuffer::shareSingleton().text());
@@ -114,9 +130,7 @@
 {
     for (int i = 0; i < 80; ++i)
         NSLOGEX("line %d", i);
-    step1();
-    step2();
-    ui::ScreenDriver::settle();
+    ASSERT_TRUE(openConsole());
     ui::TextView& text = *console->console();
     EXPECT_GT(text.contentOffset().y, 0);
     EXPECT_DOUBLE_EQ(text.contentOffset().y, drawnHeight(text) - text.bounds().height());
@@ -129,10 +143,7 @@
     for (int i = 0; i < 3000; ++i)
         NSLOGEX("请求 %d 已发送 account/policy.json token=*** 等待服务器的回答，第 %d 行", i, i);
     NSLOGEX("the last line");
-    step1();
-    step2();
-    ui::ScreenDriver::settle();
-    ASSERT_TRUE(consoleShown());
+    ASSERT_TRUE(openConsole());
     auto picture = render(*window, "console-long.png");
     // The text view's lower band holds white text, and so does its upper band.
     EXPECT_GT(countNear(*picture, { 0, 330, 320, 100 }, ui::Color::white()), 200);
@@ -166,9 +177,7 @@
 TEST_F(ConsoleTest, ClearEmptiesTheViewAndLaterLinesShowAtTheNextOpening)
 {
     NSLOGEX("before clear");
-    step1();
-    step2();
-    ui::ScreenDriver::settle();
+    ASSERT_TRUE(openConsole());
     ui::Driver::tapView(*console->clearButton());
     EXPECT_EQ(console->console()->text(), "");
     EXPECT_EQ(ConsoleBuffer::shareSingleton().text(), "");
@@ -176,22 +185,53 @@
     NSLOGEX("while open");
     EXPECT_EQ(console->console()->text(), "");
 
-    closeGesture();
-    ui::ScreenDriver::settle();
-    step1();
-    step2();
-    ui::ScreenDriver::settle();
-    ASSERT_TRUE(consoleShown());
+    ASSERT_TRUE(closeConsole());
+    ASSERT_TRUE(openConsole());
     EXPECT_NE(console->console()->text().find("while open"), std::string::npos);
     EXPECT_EQ(console->console()->text().find("before clear"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, LinesLoggedWhileOpenFollowTheEarlierOnesAtTheNextOpening)
+{
+    NSLOGEX("before opening");
+    ASSERT_TRUE(openConsole());
+    const std::string shown = console->console()->text();
+    EXPECT_NE(shown.find("before opening\n"), std::string::npos);
+    EXPECT_LT(console->console()->contentOffset().y, 0);
+
+    for (int i = 0; i < 80; ++i)
+        NSLOGEX("while open %d", i);
+    EXPECT_EQ(console->console()->text(), shown);
+
+    ASSERT_TRUE(closeConsole());
+    ASSERT_TRUE(openConsole());
+    ui::TextView& text = *console->console();
+    EXPECT_EQ(text.text(), ConsoleBuffer::shareSingleton().text());
+    EXPECT_TRUE(text.text().starts_with(shown));
+    EXPECT_NE(text.text().find("while open 79\n"), std::string::npos);
+    // The log outgrew the view in between: its end is at the bottom edge again.
+    EXPECT_GT(text.contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(text.contentOffset().y, drawnHeight(text) - text.bounds().height());
+}
+
+TEST_F(ConsoleTest, HideConsoleClosesItAndBothStepsOpenItAgain)
+{
+    ASSERT_TRUE(openConsole());
+    console->hideConsole();
+    ui::ScreenDriver::settle();
+    EXPECT_FALSE(consoleShown());
+
+    // Closed from code, it still takes both steps.
+    step2();
+    ui::ScreenDriver::settle();
+    EXPECT_FALSE(consoleShown());
+    EXPECT_TRUE(openConsole());
+}
+
 TEST_F(ConsoleTest, RendersWhiteLinesOnBlackWithTheClearButton)
 {
     NSLOGEX("render me");
-    step1();
-    step2();
-    ui::ScreenDriver::settle();
+    ASSERT_TRUE(openConsole());
     auto picture = render(*window, "console.png");
     // Above the text (it sits against the bottom edge of the text view) all is black.
     EXPECT_EQ(countNear(*picture, { 0, 30, 320, 300 }, ui::Color::black()), screentest::pixelCount({ 0, 30, 320, 300 }));
